An idle connection whose peer vanishes silently (power loss, a dropped NAT entry) still looks connected, because nothing asks the system to check. The next command then waits on a dead connection until its deadline.

A connection with nothing under way should end by itself about two minutes after the peer falls silent. It should fail as a timeout, with a record saying that the peer stopped answering. A slow or quiet peer that is still reachable must stay connected. The environment variable NET_KEEPALIVE_IDLE should set the seconds of silence before checking starts, with 0 switching it off.

After `connectFirst` returns a descriptor, `connect` makes a copy for `m_watch` and passes the original to a TLS or plain socket. No option is set on the connection in between. `connectFirst` probably sets none either, since its job ends at the first successful connect, but that is worth a quick check.

Without `SO_KEEPALIVE`, TCP sends nothing on a connection that has nothing to send. If the peer loses power or a NAT box forgets the mapping, no packet arrives to say so. The kernel keeps the state at established, Qt sees no event, and the socket stays in `ConnectedState` indefinitely.

This matters for the SMTP client, which treats a session as usable when `m_session.established() && m_transport.connected()` holds. With a vanished peer both probably remain true, so the next command goes out on a dead connection and the caller waits for its whole deadline. If the connection has already ended, `connected()` is false before anything is sent.

The remedy is to have the kernel probe idle connections. I take 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. Probes then go out at about 60, 75, 90 and 105 seconds, and the connection ends at about 120. A live host answers probes from its kernel, however slow the server process is, so a reply that takes minutes to compute does not cost the connection.

Qt's own `KeepAliveOption` is the obvious alternative, but it only switches `SO_KEEPALIVE` on and leaves the timings to the system. The Linux default waits two hours before the first probe, which is far too late here. I therefore call `setsockopt` directly with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. These come from `netinet/tcp.h`, which is already included.

I also considered `TCP_USER_TIMEOUT`, which would cover written data that is never acknowledged. On Linux it also ends a connection whose peer is alive but keeps its receive window at zero for that long, and a busy mail server can do that. Keepalive has no such side effect. Data already in flight is still governed by the system's retransmission limit and the callers' deadlines, so I limit this work to idle connections.

The right place for the options is `connect`, on `fd`, before the copy is made and before the `encrypted` branch, so plain and TLS connections are both covered by one call. Socket options belong to the connection and not to a descriptor number, so a copy made with `F_DUPFD_CLOEXEC` shares them. That is also why `startTls` needs no second call: it duplicates the plain socket's descriptor, and the probes continue under TLS. I extend its comment to say so, because the dependency is easy to miss.

A single set of timings does not suit every network. Some NAT boxes forget a mapping in less than a minute, and some users want no idle traffic at all. `NET_KEEPALIVE_IDLE` gives the seconds of silence before the first probe. With 20, the interval stays at 15 and a silent peer is given up after 20 + 4 × 15 = 80 seconds. With 5, the interval is capped at 5 by `std::min`, so it takes 25 seconds. I add the cap because someone asking for a short idle time would not expect the probes to be spaced further apart than that.

The value 0 makes `keepAliveWanted` return `std::nullopt`, and `connect` then leaves the descriptor as it does today. Text that is not a number, a negative number, or anything above 32767 counts as unset and gives the defaults. The upper bound is the largest idle time Linux accepts for `TCP_KEEPIDLE`. Falling back is kinder than failing every connect over a mistyped variable, though it does mean that a typing error goes unnoticed.

A refused option must not cost the user a working connection, so `probeWhenIdle` reports nothing to its caller. It sets the three timings first and turns `SO_KEEPALIVE` on only when all of them were accepted. Otherwise the system's own timings would apply and the behaviour would match neither the defaults nor the variable.

Next is what the failure looks like once the kernel gives up. Depending on how Qt classifies the read error, it arrives either as `SocketTimeoutError` or as `NetworkError` with `end` taken from `connectionEnd`. Both already map to `FailureKind::Timeout` with `ETIMEDOUT`, so kind and code need no change. Only the detail is weak, since it carries Qt's general words alone. If those words are "Network operation timed out", the detail today is exactly that; with `peerSilent` it becomes "the peer stopped answering: Network operation timed out". The `deadlinePassed` flag stays false, because it was not the caller's limit that ran out.

Sending both cases through `peerSilent` lets me split the `end > 0` branch. `ETIMEDOUT` goes to the helper, and any other positive code still returns `FailureKind::Connect` with that code and Qt's words. So a reset with `end` equal to `ECONNRESET` gives the same result as before. If a router reports the host as unreachable, a pending `EHOSTUNREACH` can still come back from `SO_ERROR`, and it remains a `Connect` failure with that more precise code. The comment above `connectionEnd` now names unanswered probes as one reason for the system to give up on a peer.

The detail text also becomes the text of a `TransportError`, so the new prefix is a change a caller can notice. The clients are meant to build their messages from the kind and the code, so user-facing wording probably stays as it is. It is still worth checking that nothing compares the detail of a timeout literally.

A test should pin down that a quiet but live peer survives. With the variable at 1, a dead peer would be given up after 1 + 4 × 1 = 5 seconds, so a loopback connection left idle for about 7 seconds and still `connected()` shows that answered probes do no harm. The opposite case needs packets to disappear, for example in a network namespace with a drop rule, and should end in `Timeout` with `ETIMEDOUT`. The same run after `startTls` would confirm that the options carry over, and a run with 0 should leave the connection standing.

@@ -6,12 +6,17 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +27,67 @@
 namespace {
 
 using Clock = Transport::Clock;
+
+// A peer can vanish without a word: its power lost, or the route or the NAT
+// entry between gone. On a connection with nothing under way the system
+// notices only when told to ask: after `idle` without a sign of the peer it
+// sends a probe every `interval`, and once `probes` in a row have stayed
+// unanswered it ends the connection. A peer that is merely slow, or has
+// nothing to say, answers from its kernel and is not cut off.
+struct KeepAlive {
+    std::chrono::seconds idle{60};
+    std::chrono::seconds interval{15};
+    int probes = 4;
+};
+
+// The environment variable that sets KeepAlive::idle, in seconds, for a
+// network that forgets quiet connections sooner; 0 sends no probes at all.
+constexpr const char* KeepAliveIdleVariable = "NET_KEEPALIVE_IDLE";
+// Linux takes no more than this for TCP_KEEPIDLE.
+constexpr int KeepAliveIdleMax = 32767;
+
+// The probing to ask for, nothing when it is switched off. A value that is
+// not a number, or is out of range, counts as not set.
+std::optional<KeepAlive> keepAliveWanted()
+{
+    KeepAlive wanted;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(KeepAliveIdleVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > KeepAliveIdleMax)
+        return wanted;
+    if (seconds == 0)
+        return std::nullopt;
+    wanted.idle = std::chrono::seconds{seconds};
+    // Who asks for a short silence does not want the probes further apart.
+    wanted.interval = std::min(wanted.interval, wanted.idle);
+    return wanted;
+}
+
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the peer of `fd` while the connection is idle. The
+// setting belongs to the connection: copies of the descriptor share it.
+// A refusal costs the probes, not the connection; and without our timings
+// there are none, as the system's own wait for hours.
+void probeWhenIdle(int fd, const KeepAlive& wanted)
+{
+    const bool timed = setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, int(wanted.idle.count()))
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, int(wanted.interval.count()))
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, wanted.probes);
+    if (timed)
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The system gave up on a peer that no longer answered: a Timeout, but of the
+// system's, not of the caller's deadline. Qt's words do not say who was
+// silent; the record does.
+SocketFailure peerSilent(const std::string& words)
+{
+    return {FailureKind::Timeout, ETIMEDOUT, "the peer stopped answering: " + words, {}, false};
+}
 
 // The one map from Qt's socket errors to a kind and the system's code. Qt
 // folds a reset into RemoteHostClosedError and keeps no errno for
@@ -34,15 +100,17 @@
     switch (error) {
     case QAbstractSocket::RemoteHostClosedError:
     case QAbstractSocket::NetworkError:
+        if (end == ETIMEDOUT)
+            return peerSilent(words);
         if (end > 0)
-            return {end == ETIMEDOUT ? FailureKind::Timeout : FailureKind::Connect, end, words, {}, false};
+            return {FailureKind::Connect, end, words, {}, false};
         if (end == 0 || error == QAbstractSocket::RemoteHostClosedError)
             return {FailureKind::ConnectionClosed, 0, words, {}, false};
         return {FailureKind::Connect, EIO, words, {}, false};
     case QAbstractSocket::UnknownSocketError: // closed without an error of its own
         return {FailureKind::ConnectionClosed, 0, words, {}, false};
     case QAbstractSocket::ConnectionRefusedError: return {FailureKind::Connect, ECONNREFUSED, words, {}, false};
-    case QAbstractSocket::SocketTimeoutError: return {FailureKind::Timeout, ETIMEDOUT, words, {}, false};
+    case QAbstractSocket::SocketTimeoutError: return peerSilent(words);
     case QAbstractSocket::SocketAccessError: return {FailureKind::Connect, EACCES, words, {}, false};
     case QAbstractSocket::SocketResourceError: return {FailureKind::Connect, ENOBUFS, words, {}, false};
     case QAbstractSocket::AddressInUseError: return {FailureKind::Connect, EADDRINUSE, words, {}, false};
@@ -64,9 +132,10 @@
 // How a connection that Qt saw end did end, asked of the system through a
 // copy of its descriptor (Qt's own is closed by then): an error still pending,
 // else the TCP state. A peer that closed in order leaves CLOSE_WAIT; a reset,
-// or the system giving up on the peer, leaves CLOSE, and read() has taken the
-// error with it: ECONNRESET when Qt saw a close (its name for a reset), else
-// ETIMEDOUT, the only other way Linux ends an established connection.
+// or the system giving up on a peer that left data or probes (see KeepAlive)
+// unanswered, leaves CLOSE, and read() has taken the error with it:
+// ECONNRESET when Qt saw a close (its name for a reset), else ETIMEDOUT, the
+// only other way Linux ends an established connection.
 int connectionEnd(int fd, QAbstractSocket::SocketError error)
 {
     int pending = 0;
@@ -180,6 +249,9 @@
     m_host = host;
     std::vector<SocketAddress> addresses = co_await lookUp(host, port, deadline);
     const int fd = co_await connectFirst(std::move(addresses), deadline);
+    // Before the connection is handed on: plain or TLS, it is probed alike.
+    if (const std::optional<KeepAlive> wanted = keepAliveWanted())
+        probeWhenIdle(fd, *wanted);
     m_watch.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (encrypted) {
         co_await encryptDescriptor(fd, deadline);
@@ -213,6 +285,8 @@
         throw TransportError(failure());
     // The plain socket hands its connection to a TLS one: a copy of the
     // descriptor keeps the connection open while the plain socket closes its own.
+    // The copy shares the connection's options, so the probes asked for in
+    // connect() go on under TLS.
     const int fd = ::fcntl(int(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         throw systemFailure(FailureKind::Connect, errno);
